When a stress scenario fails, the table gives only counts: lines were lost, torn or duplicated, or a workflow did not end. It does not say which lines, in which log or from which writer, and there is no way to keep that scenario's logs for inspection. These failures depend on timing, so a second run may not show them again. A failing scenario should describe on standard error what it found wrong, briefly even when thousands of lines are affected. `--keep folder` should save the failed scenario's logs there. Counts, verdicts and exit codes for existing command lines stay as they are.

The checks in this program already know exactly what went wrong, and they discard it at once. `expectLines` builds the full message of each expected line, looks it up in `seen`, and on a miss only does `++figures.lost`. `countMessages` has the offending line and its file name at hand when it does `++figures.torn`. What reaches the reader is a row of numbers and the word FAILED.

That is a real handicap here, because these failures come from races between threads, processes and kills. Someone who sees `lost 48` cannot simply run the scenario again under a debugger and expect the same 48. The information has to be captured in the run that failed, so I want each check to say what it saw at the point where it counts it.

I put the descriptions into a small `Findings` class held by `Figures`, since every check already receives or returns a `Figures`. Each finding has a kind, such as "lost" or "torn", and a text. The alternative is an `fprintf` at each check, which is what the summary scenario does for its first failed write. That would need its own limit in every place, and it would print in the middle of a scenario, before the row it belongs to. Collected findings can be told after the row, under the scenario's name.

The output needs a bound. A broken rotation could lose thousands of lines, and printing them all would bury everything else. `Findings` therefore keeps the first ten examples of each kind and counts the rest, which it reports as "and N more". The bound is per kind, so a flood of lost lines cannot hide the one torn line that explains them.

For lost lines, ten single examples would still be poor evidence. A block of consecutive lines missing and the same number scattered over the run point to different causes. So neighbouring misses are merged into one finding. Take a writer with prefix `p0 t1 l` and 2500 lines, of which 40 to 87 are missing. Today `figures.lost` grows by 48 and nothing else happens. With the new code it still grows by 48, and in the rotation scenario standard error gets `rotation: lost: p0 t1 l40 to p0 t1 l87, of 2500 records`. The total shows whether the gap lies at the start, in the middle or at the end.

The same loop over numbered records exists twice, in `expectLines` and in `expectRecordsBeforeKill`. The two differ only in that the second tolerates a missing last record, the one its writer was killed in. I do not want to write the merging of gaps twice, so both go through `expectNumbered`, with a `lastMayBeCut` argument. Both also add the number of expected records to `figures.written`, so that moves there as well.

The arithmetic must not shift. In the kill variant a miss counts only when `i + 1 < records`. In `expectNumbered` a miss is excused when `lastMayBeCut` is set and `i + 1 == count`, which is the same rule for every index in the loop. If records 7 and 8 of ten are missing and so is the last, 9, the gap closes at 9, two are lost and the last one is excused. For duplicates, a message seen three times adds 2 in both old loops and in the new one, and is now told as, for example, `f3 n17, 3 times`.

Torn lines need a location and a look at the text. I number the lines of each log and add an excerpt. Some scenarios write lines with a long filler, so the excerpt shows the first and last 60 bytes with the length. A torn line usually reveals itself at its ends: a missing time stamp, or another record's tail. The bytes may be anything, including half a UTF-8 sequence, so whatever is not printable ASCII is shown as a question mark. A file that ends inside a line gets a finding of its own, next to the count it already causes.

The verdict "no end" currently merges several causes. In `runWriters` it may be a child's exit code or a wrong number of end banners. In the exports scenario it may also be a call that returned something other than 0 or 1, or a context that is still there. `notEnded` clears `ended` and records the reason together, so the flag and its explanation cannot drift apart. `expectEnds` does this for the banner count in the three places that compare it. The conditions themselves are unchanged, and since `ended` starts as true and is only ever cleared, the result is the same as that of the present expressions.

The summary scenario needs some care, because its cut reads are noticed on the reader thread. Adding a finding there is safe without a mutex: the main thread does not touch `figures` between starting the reader and joining it, and the backend threads capture only `events`. Its failed writes, of which only the first is printed today, become findings like the others. Any failed write already makes the scenario fail, so that text still appears, now after the row and with the scenario's name in front.

Descriptions will not always be enough, since the order of records around a gap often matters. The logs themselves are the full evidence, but the next scenario starts on a fresh folder, and on Linux the whole tree is a temporary one. So `--keep folder` copies the log folder as soon as the scenario has failed. I make it an option because a rotation run with every copy kept can take a lot of disk space, and a program that leaves files behind unasked is a nuisance on a build machine.

The copy goes into a subfolder named after the scenario. If that exists, `keepLogs` tries the name with `-2`, `-3` and so on. Replacing the old one would be simpler, but it would mean a recursive delete below a path the user typed, and it would destroy evidence when someone loops the program until it fails. A copy that fails is reported with the system's message and does not change the exit code, which is already non-zero for that run. `--keep` without a folder after it ends the program with 2 before any scenario starts.

In the killrotation scenario the kept logs hold slightly more than what was counted, because this process ends its own workflow after the count. That only adds the end of its workflow and does not disturb the lines the findings refer to. The scenario also names the log that passed the bound, which the table's largest size alone cannot do.

What has to be checked is mostly that nothing moves for a passing run: the same row, no findings printed, exit code 0. On the failing side, temporarily expecting one line more than the writers log should give a lost count of one per thread and one finding for each of the first ten gaps. With `--keep` it should also give a folder holding the logs. Since findings are told only when `ok` is false, a clean run with `--keep` creates nothing at all.

@@ -6,9 +6,12 @@
 // killed while they hold the log's lock as it rotates. It counts what
 // reached the logs and exits non-zero when a line was lost, torn or
 // duplicated, a summary write failed, a workflow did not end, or a log grew
-// past its bound.
+// past its bound. A scenario that fails tells on standard error what it
+// found wrong: which lines, in which log, which writer.
 //
-//   stress [--quick] [scenario...]
+//   stress [--quick] [--keep folder] [scenario...]
+//   --keep: copies the logs of a scenario that fails into folder, under the
+//   scenario's name
 //   scenarios: threads processes rotation kill squat summary exports killrotation
 #include <algorithm>
 #include <atomic>
@@ -186,6 +189,37 @@
 
 // ---------------------------------------------------------------- counting
 
+// What a scenario found wrong, in words: the first few of each kind, and how
+// many more there were.
+class Findings {
+public:
+    void add(const std::string& kind, const std::string& what) {
+        Kind& found = kinds_[kind];
+        if (found.examples.size() < kExamples)
+            found.examples.push_back(what);
+        else
+            ++found.more;
+    }
+
+    void tell(const std::string& scenario) const {
+        for (const auto& entry : kinds_) {
+            const std::string start = scenario + ": " + entry.first + ": ";
+            for (const std::string& example : entry.second.examples)
+                std::fprintf(stderr, "%s%s\n", start.c_str(), example.c_str());
+            if (entry.second.more > 0)
+                std::fprintf(stderr, "%sand %lld more\n", start.c_str(), entry.second.more);
+        }
+    }
+
+private:
+    static constexpr std::size_t kExamples = 10;
+    struct Kind {
+        std::vector<std::string> examples;
+        long long more = 0;
+    };
+    std::map<std::string, Kind> kinds_;
+};
+
 struct Figures {
     long long written = 0;     // lines the writers handed to the library
     long long lost = 0;        // expected lines in no log
@@ -201,7 +235,28 @@
     long long longestRecordBytes = 0;  // a whole record's line with its line end
     long long logBound = 0;            // what no log may pass; 0: none is held to one
     bool ended = true;  // every workflow's summary and end banner reached the log
+    std::string largestLog;  // the file name of the largest log
+    Findings findings;       // what the counts above are about
+
+    void notEnded(const std::string& why) {
+        ended = false;
+        findings.add("no end", why);
+    }
 };
+
+// A text short enough for a finding: its two ends and its length, with '?'
+// for whatever is not printable ASCII.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 60;
+    std::string shown = text;
+    if (text.size() > 2 * kEnd)
+        shown = text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 bool summaryPiece(const std::string& line) {
     return line.empty() || line.rfind(" - ", 0) == 0 || line.rfind("FATAL: ", 0) == 0 ||
@@ -220,12 +275,18 @@
         ++figures.logFiles;
         std::error_code unknown;
         const auto size = fs::file_size(entry.path(), unknown);
-        if (!unknown)
-            figures.largestLogBytes = std::max(figures.largestLogBytes, static_cast<long long>(size));
+        if (!unknown && static_cast<long long>(size) > figures.largestLogBytes) {
+            figures.largestLogBytes = static_cast<long long>(size);
+            figures.largestLog = name;
+        }
         const test::LogText log = test::readLogText(entry.path());
-        if (log.cutAtEnd)
+        if (log.cutAtEnd) {
             ++figures.torn;
+            figures.findings.add("torn", name + " ends inside a line");
+        }
+        long long number = 0;
         for (const std::string& line : log.lines) {
+            ++number;
             const std::string message = test::recordMessage(line);
             if (!message.empty()) {
                 // UTF-16 takes at most two bytes for each byte of UTF-8.
@@ -235,24 +296,58 @@
                 endBanners += message == "*************************  END Norvane Setup  *************************";
             } else if (!summaryPiece(line)) {
                 ++figures.torn;
+                figures.findings.add("torn", name + " line " + std::to_string(number) + ": " + excerpt(line));
             }
         }
     }
     return seen;
+}
+
+// The records of one writer, the prefix followed by 0 to count - 1, each
+// expected once; with lastMayBeCut the last may be missing, as its writer was
+// killed in it. Neighbours lost together are one finding: a gap and scattered
+// losses have different causes.
+void expectNumbered(const std::map<std::string, int>& seen, const std::string& prefix, int count, bool lastMayBeCut,
+                    Figures& figures) {
+    int gapStart = -1;  // the first record of the gap being walked, if any
+    const auto endGap = [&](int end) {
+        if (gapStart < 0)
+            return;
+        std::string gap = prefix + std::to_string(gapStart);
+        if (end - gapStart > 1)
+            gap += " to " + prefix + std::to_string(end - 1);
+        figures.findings.add("lost", gap + ", of " + std::to_string(count) + " records");
+        gapStart = -1;
+    };
+    for (int i = 0; i < count; ++i) {
+        const auto found = seen.find(prefix + std::to_string(i));
+        const bool excused = lastMayBeCut && i + 1 == count;
+        if (found == seen.end() && !excused) {
+            ++figures.lost;
+            if (gapStart < 0)
+                gapStart = i;
+            continue;
+        }
+        endGap(i);
+        if (found != seen.end() && found->second > 1) {
+            figures.duplicated += found->second - 1;
+            figures.findings.add("duplicated", found->first + ", " + std::to_string(found->second) + " times");
+        }
+    }
+    endGap(count);
+    figures.written += count;
 }
 
 void expectLines(const std::map<std::string, int>& seen, const std::string& tag, int threads, int lines,
                  Figures& figures) {
-    for (int t = 0; t < threads; ++t) {
-        for (int i = 0; i < lines; ++i) {
-            const auto found = seen.find(tag + " t" + std::to_string(t) + " l" + std::to_string(i));
-            if (found == seen.end())
-                ++figures.lost;
-            else if (found->second > 1)
-                figures.duplicated += found->second - 1;
-        }
-    }
-    figures.written += static_cast<long long>(threads) * lines;
+    for (int t = 0; t < threads; ++t)
+        expectNumbered(seen, tag + " t" + std::to_string(t) + " l", lines, false, figures);
+}
+
+// Every workflow leaves one end banner.
+void expectEnds(int endBanners, int workflows, Figures& figures) {
+    if (endBanners != workflows)
+        figures.notEnded("end banners: " + std::to_string(endBanners) + ", workflows: " + std::to_string(workflows));
 }
 
 // ---------------------------------------------------------------- scenarios
@@ -270,6 +365,23 @@
         fs::remove_all(entry.path(), ignored);
     fs::remove_all(setting.work, ignored);
     fs::create_directories(setting.work);
+}
+
+// Copies the logs as a failed scenario left them into a new folder in keep,
+// named after the scenario; what an earlier run kept there stays.
+void keepLogs(const Setting& setting, const fs::path& keep, const std::string& scenario) {
+    std::error_code failed;
+    fs::path target = keep / scenario;
+    for (int n = 2; fs::exists(target, failed); ++n)
+        target = keep / (scenario + "-" + std::to_string(n));
+    fs::create_directories(target, failed);
+    if (!failed)
+        fs::copy(setting.logFolder, target, fs::copy_options::recursive, failed);
+    if (failed)
+        std::fprintf(stderr, "%s: the logs could not be kept in %s: %s\n", scenario.c_str(),
+                     target.u8string().c_str(), failed.message().c_str());
+    else
+        std::fprintf(stderr, "%s: the logs are kept in %s\n", scenario.c_str(), target.u8string().c_str());
 }
 
 long long readNumber(const fs::path& path) {
@@ -303,9 +415,10 @@
     touch(setting.work / "go");
     if (meanwhile)
         meanwhile();
-    for (auto& child : children) {
-        if (child->wait() != 0)
-            figures.ended = false;
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        const int exitCode = children[p]->wait();
+        if (exitCode != 0)
+            figures.notEnded("writer p" + std::to_string(p) + " ended with exit code " + std::to_string(exitCode));
     }
     int endBanners = 0;
     seen = countMessages(setting.logFolder, figures, endBanners);
@@ -314,7 +427,7 @@
         figures.longestWaitMs =
             std::max(figures.longestWaitMs, readNumber(setting.work / ("longest-p" + std::to_string(p))));
     }
-    figures.ended = figures.ended && endBanners == writers.processes;
+    expectEnds(endBanners, writers.processes, figures);
     return figures;
 }
 
@@ -331,7 +444,7 @@
     figures.longestWaitMs = writeWorkflow("solo", threads, lines, 0);
     int endBanners = 0;
     expectLines(countMessages(setting.logFolder, figures, endBanners), "solo", threads, lines, figures);
-    figures.ended = endBanners == 1;
+    expectEnds(endBanners, 1, figures);
     return figures;
 }
 
@@ -339,8 +452,12 @@
     freshFolders(setting);
     Figures figures = runWriters(setting, Writers{4, setting.quick ? 2 : 4, setting.quick ? 250 : 2500});
     // A process that took a half-made log for one in the wrong form sets it aside.
-    for (const auto& entry : fs::directory_iterator(setting.logFolder))
-        figures.lost += entry.path().filename() != "Install.log" ? 1 : 0;
+    for (const auto& entry : fs::directory_iterator(setting.logFolder)) {
+        if (entry.path().filename() == "Install.log")
+            continue;
+        ++figures.lost;
+        figures.findings.add("lost", "unexpected file beside the log: " + entry.path().filename().u8string());
+    }
     return figures;
 }
 
@@ -422,8 +539,11 @@
             if (!in.is_open())
                 continue;  // refused while it is replaced: a browser tries again
             const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (content.rfind("<PRE>", 0) != 0 || content.size() < 11 || content.substr(content.size() - 6) != "</PRE>")
+            if (content.rfind("<PRE>", 0) != 0 || content.size() < 11 || content.substr(content.size() - 6) != "</PRE>") {
                 ++cut;
+                // No other thread uses the figures until this one is joined.
+                figures.findings.add("cut read", excerpt(content));
+            }
             in.close();
             // A browser reads now and then; one that never lets go would
             // block every replacement on Windows.
@@ -454,8 +574,8 @@
     context.installLog().summary(text);
     for (std::size_t at = text.find("\r\nERROR: Failed to"); at != std::string::npos;
          at = text.find("\r\nERROR: Failed to", at + 1)) {
-        if (figures.summaryFailed++ == 0)
-            std::fprintf(stderr, "%s\n", text.substr(at + 2, text.find("\r\n", at + 2) - at - 2).c_str());
+        ++figures.summaryFailed;
+        figures.findings.add("summary write", text.substr(at + 2, text.find("\r\n", at + 2) - at - 2));
     }
     ssim_endWorkflow();
     return figures;
@@ -540,8 +660,11 @@
     figures.written = calls;
     figures.longestWaitMs = longest;
     figures.summaryWrites = finalNotifications;
-    figures.ended = unexpected == 0 && ApplicationContext::current() == nullptr &&
-                    (starts == seen.end() ? 0 : starts->second) == endBanners;
+    expectEnds(endBanners, starts == seen.end() ? 0 : starts->second, figures);
+    if (unexpected != 0)
+        figures.notEnded("export calls that returned neither 0 nor 1: " + std::to_string(unexpected.load()));
+    if (ApplicationContext::current() != nullptr)
+        figures.notEnded("a context outlived the last end");
     fs::remove(backend, ignored);
     return figures;
 }
@@ -665,18 +788,8 @@
 // the one it was killed in may be missing.
 void expectRecordsBeforeKill(const std::map<std::string, int>& seen, const WriterMarks& marks, int writers,
                              Figures& figures) {
-    for (int slot = 0; slot < writers; ++slot) {
-        const std::string prefix = "f" + std::to_string(slot) + " n";
-        const int32_t records = marks.slots[slot].records;
-        for (int32_t i = 0; i < records; ++i) {
-            const auto found = seen.find(prefix + std::to_string(i));
-            if (found == seen.end())
-                figures.lost += i + 1 < records ? 1 : 0;
-            else
-                figures.duplicated += found->second - 1;
-        }
-        figures.written += records;
-    }
+    for (int slot = 0; slot < writers; ++slot)
+        expectNumbered(seen, "f" + std::to_string(slot) + " n", marks.slots[slot].records, true, figures);
 }
 
 // Writers killed while they hold the log's lock, rotations among the kills:
@@ -716,6 +829,9 @@
     expectLines(seen, "after", 1, 1, figures);
     expectRecordsBeforeKill(seen, marks, fast.started(), figures);
     figures.logBound = kSizeLimit + (kFastWriters + slow.processes) * figures.longestRecordBytes;
+    if (figures.largestLogBytes > figures.logBound)
+        figures.findings.add("past the bound", figures.largestLog + ", " + std::to_string(figures.largestLogBytes) +
+                                                   " bytes, bound " + std::to_string(figures.logBound));
     std::fprintf(stderr, "killrotation: %d writers killed at random moments, %d soon after a copy appeared, %d at the end\n",
                  kills.atRandom, kills.afterCopy, fast.started() - kills.atRandom - kills.afterCopy);
     return figures;
@@ -732,11 +848,19 @@
 
     Setting setting;
     std::vector<std::string> chosen;
-    for (const std::string& arg : args) {
-        if (arg == "--quick")
+    fs::path keep;  // where the logs of a failed scenario go; empty: nowhere
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--quick") {
             setting.quick = true;
-        else
-            chosen.push_back(arg);
+        } else if (args[i] == "--keep") {
+            if (++i == args.size()) {
+                std::fprintf(stderr, "stress: --keep needs a folder\n");
+                return 2;
+            }
+            keep = fs::u8path(args[i]);
+        } else {
+            chosen.push_back(args[i]);
+        }
     }
     // On Linux the known folders point at a tree of this run; the children
     // inherit it. Under Wine they are the prefix's own.
@@ -770,6 +894,12 @@
                     mebibytes(f.logBound).c_str(), msSince(start) / 1000.0,
                     ok ? "ok" : (f.ended ? "FAILED" : "FAILED (no end)"));
         std::fflush(stdout);
+        if (!ok) {
+            f.findings.tell(scenario.first);
+            // Now: the next scenario starts on an empty folder.
+            if (!keep.empty())
+                keepLogs(setting, keep, scenario.first);
+        }
     }
     ssim_endWorkflow();
     for (const auto& entry : fs::directory_iterator(setting.logFolder, ignored))
